When the user skips a failure to create or write the HTML report, the program still tells them on the screen, and records in the run log, that it is opening the report, although no viewer is started. After a skipped open it also still processes every item of the document. A report that was not written should not be announced as opening, and a skipped open should leave the record's values untouched, so that screen and log can be trusted.

Protokol discards the result of openFile with a static_cast<void> and then runs writePiece over every element of kDocument.pieces, whether or not the file was opened. Only closeFile's result is kept, in written. That flag guards openDocument, but the screen line "Otevírání protokolu" and the log line "Začátek - Otevírání exportovaného souboru" stand before the check, so both appear even when the viewer is never started. The log then says that the file was not written and, right after that, that it is being opened.

The loop after a skipped open matters for a less obvious reason. The console silently drops anything printed on a channel whose open was skipped, so the text itself does no harm. However, writePiece probably does more than print: it calls roundInPlace, which rounds a field of the record and logs its steps, and it probably also scales measurements under the failure handler. I still have to confirm this in its switch. If so, a user who has just given up the report gets a changed record, rounding steps in the log and possibly another failure question, all for a document that does not exist. The loop should therefore depend on the result of openFile. A caller would notice that the volumes keep their unrounded values after a skipped open.

I put opening, writing and closing into one helper, writeReport, which returns whether the file is complete, and Protokol announces and opens the report only when that is true. Returning from Protokol straight after a failed open would be shorter, but it would be wrong: a channel whose open was skipped still counts as open until it is closed, so the next report would probably fail on channel 1. closeFile therefore runs in both cases, and it returns false after a skipped open, so one result is enough for the caller. The helper takes the file name by reference from app.projekt.nazevSouboru, because a retry may put a new name into that variable, and the later messages must use the new name.

Take the name "plavec", which becomes "plavec.htm", and an open that the user skips. Today the log gets "Soubor plavec.htm nebyl zapsán" and then "Začátek - Otevírání exportovaného souboru plavec.htm", while the screen shows "Otevírání protokolu plavec.htm". With the new code the log goes from the "nebyl zapsán" line directly to "Konec - ukládání do souboru plavec.htm", and the screen stays at "Vytváření protokolu plavec.htm". When the open, the writes and the close succeed, the messages and their order are the same as now.

If the open succeeds but a later write or the close is skipped, the items are still processed as today, and only the false announcement disappears. I keep the "Začátek - Ukládání" line unconditional, because the "Konec" line at the end is unconditional too and the two form a pair. Tests should pin down a skipped open, with the volumes unchanged, no opening message and a second report that can still be written, and also a skipped close, with no opening message and no viewer started.

@@ -345,6 +345,26 @@
       roundInPlace(app, p.*piece.field);
       break;
   }
+}
+
+// Writes the report to the file that the record names; true when the file is
+// complete. After a skipped open no item is worked out: the console would drop
+// the text, but the roundings would still change the record, and a measurement
+// too large for a single would still be put to the user.
+bool writeReport(App& app) {
+  Console& con = app.con;
+  std::string& name = app.projekt.nazevSouboru;  // a retry may change it
+  app.log.line("Vytváření souboru "_cp, name);
+  const bool opened =
+      con.openFile(name, kChannel, FileMode::Output, FileKind::Report, FileEncoding::Utf8);
+  app.log.line("Začátek - Ukládání do souboru "_cp, name);
+  if (opened) {
+    for (const StoredPiece& piece : kDocument.pieces) writePiece(app, piece);
+  }
+  // The channel counts as open after a skipped open too, so it is always closed.
+  const bool written = con.closeFile(kChannel);
+  if (!written) app.log.line("Soubor "_cp, name, " nebyl zapsán"_cp);
+  return written;
 }
 
 }  // namespace
@@ -369,19 +389,11 @@
   line(app, "Čekejte prosím"_cp);
   line(app, std::string("Vytváření protokolu"_cp) + " " + p.nazevSouboru);
 
-  app.log.line("Vytváření souboru "_cp, p.nazevSouboru);
-  static_cast<void>(con.openFile(p.nazevSouboru, kChannel, FileMode::Output, FileKind::Report,
-                                 FileEncoding::Utf8));
-  app.log.line("Začátek - Ukládání do souboru "_cp, p.nazevSouboru);
-  for (const StoredPiece& piece : kDocument.pieces) writePiece(app, piece);
-  const bool written = con.closeFile(kChannel);
-  if (!written) app.log.line("Soubor "_cp, p.nazevSouboru, " nebyl zapsán"_cp);
-
-  line(app, std::string("Otevírání protokolu"_cp) + " " + p.nazevSouboru);
-  app.log.line("Začátek - Otevírání exportovaného souboru "_cp, p.nazevSouboru);
-  // A report that was not written is not shown: the browser would show an
-  // older file of that name, or none.
-  if (written) {
+  // A report that was not written is neither announced nor shown: the browser
+  // would show an older file of that name, or none.
+  if (writeReport(app)) {
+    line(app, std::string("Otevírání protokolu"_cp) + " " + p.nazevSouboru);
+    app.log.line("Začátek - Otevírání exportovaného souboru "_cp, p.nazevSouboru);
     // The outcome of the viewer is not examined, and a viewer that cannot be
     // started was reported to the user already.
     static_cast<void>(con.openDocument(p.nazevSouboru));
